The GamePlay scene tests always load the scene with level choice 3 stored. A controller that ignored the player's choice, or mishandled the first or last level of a mode, could therefore still satisfy them. Let a scene test pick the level it loads, keeping 3 when it names none. Also check that choices 1 and 10 start with limits of 240 s and 600 s and the labels Level1 and Level10.

The constructor of SceneFixture stores the literal 3 under FirstModeC_LevelChoice and then loads GamePlay, so a test that declares a plain `SceneFixture f;` sees the level that belongs to 3. Its comment says what that gives: the label Level3 and the limit at index 2. One sample cannot separate a controller that reads the setting from one that happens to settle on level 3. It also says nothing about the ends of the ten levels a mode uses, where a clamp or a label built for one digit would go wrong.

A test cannot correct this from outside by storing another number after it has built the fixture. The controller takes the choice up while it starts, and by the time the constructor returns, the scene is loaded and a frame has run. The choice therefore has to come in through the constructor. I give it an int parameter with the default 3, so existing declarations without an argument compile unchanged and load the same level. The alternative is to repeat the asset set-up, the setting and the load inside a new test, but that copies the ordering rule the fixture exists to hold.

With the parameter in place, one test covers both ends from a small table of choice, label and limit. With the present constructor any scene test stores 3 and gets Level3. With the new one, `SceneFixture f(1)` stores 1, which should give Level1 and 240 s, and `SceneFixture f(10)` stores 10, which should give Level10 and 600 s. These follow from the rule that the controller's limits are seconds per level number minus one, so choice 1 reads index 0 and choice 10 reads index 9. I write the limits as literals rather than as LevelTime entries, so the test pins the time a player gets and does not repeat the controller's indexing.

Each pass of the loop builds its own fixture. The world is one per process at a time, and a fixture declared inside the loop body is destroyed before the next pass creates another. A new harness also resets the process statics and starts with fresh memory settings, so the choice from the first pass cannot leak into the second. SCOPED_TRACE with the label tells which choice failed, since both passes share the same assertion lines.

I stay with choices 1 and 10. Zero, negative numbers and numbers above ten would need a decision about what the controller should do, and I have no stated rule to test against. I also leave the briefing text out of the new test, because it probably differs by level and has no bearing on the limit or the label. What still has to be confirmed by running it is that levels 1 and 10 load without logging unexpected errors, because the harness reports those when it ends.

@@ -24,13 +24,14 @@
     Harness h;
     GamePlayScript* gp = nullptr;
 
-    SceneFixture() {
+    // levelChoice counts from 1, as the setting does.
+    explicit SceneFixture(int levelChoice = 3) {
         auto assets = Assets::create(GB_SOURCE_ASSETS);
         Assets::setCurrent(assets);
         SceneLoader::install(assets);
         // The choice has to be stored before the load, because the controller takes it up while
-        // starting: 3 gives the label Level3 and the limit at index 2.
-        h.settings().setInt("FirstModeC_LevelChoice", 3);
+        // starting: the default 3 gives the label Level3 and the limit at index 2.
+        h.settings().setInt("FirstModeC_LevelChoice", levelChoice);
         h.load("GamePlay");
         h.frames(1);
         gp = h.world().findFirst<GamePlayScript>();
@@ -63,6 +64,25 @@
     EXPECT_EQ(f.gp->totalTime, f.gp->LevelTime[2]);
     EXPECT_EQ(f.at("HUD/levelText").get<Text>()->text, "Level3");
     EXPECT_TRUE(f.h.world().findPath("UI/MainCanvas/ObjectivePanel"));
+}
+
+TEST(GamePlayScriptSceneTest, FirstAndLastChoiceGetTheirOwnLimitAndLabel) {
+    // The two ends of the ten levels a mode uses. The limits are written out, so that the test does
+    // not repeat the controller's own indexing.
+    struct Case {
+        int choice;
+        const char* label;
+        float limit;  // seconds
+    };
+    for (const Case& c : {Case{1, "Level1", 240.f}, Case{10, "Level10", 600.f}}) {
+        SCOPED_TRACE(c.label);
+        // Built inside the loop: one world may live at a time, and the choice is read only while
+        // the scene starts.
+        SceneFixture f(c.choice);
+        ASSERT_NE(f.gp, nullptr) << (Log::lines().empty() ? "" : Log::lines().back());
+        EXPECT_EQ(f.gp->totalTime, c.limit);
+        EXPECT_EQ(f.at("HUD/levelText").get<Text>()->text, c.label);
+    }
 }
 
 TEST(GamePlayScriptSceneTest, ControlsCallTheirOperations) {
